The import window's completion always receives a set-up, and a result only after an import. The window tests throw that set-up away, so a window that handed back the wrong one, or lost the user's edits, would still pass. Leaving the window with Escape or by closing it is not tested either, although both should count as a cancel. Please have the tests check the set-up that arrives after an import and after a cancelled run. Also cover leaving without an import by Cancel, Escape and closing: each should hand back the edited set-up, without a result, exactly once.

The fixture's callback takes two arguments, but its first parameter, the `const PacketImportSetup&`, has no name, so its value is dropped on arrival. What survives a call is the count in `completions` and the optional result in `handed`. After a cancel the result is empty by design, which means the set-up is the whole content of the call, and the tests know nothing about it.

This matters because `PacketImportWindow` promises more than a call. Its completion gets the set-up together with the results after an import, and the set-up alone after a cancel. The window also treats Cancel, Escape and closing as the same way out. A caller that stores the set-up for the next time depends on the edits being in it, and a mistake there would be quiet: the callback runs, the count is right, and only the content is wrong.

A concrete case shows the gap. Suppose a Tavo window is switched to flight, ADP is turned on, a line catalog is chosen and the window is cancelled. With the present callback the fixture ends with `completions` at 1 and `handed` holding an empty inner optional. It ends in exactly the same state if the window passes a default-constructed `PacketImportSetup`, so no check built on those two members can tell the cases apart. Once the set-up is kept, the first case gives `MissionPhase::flight`, a true `isADP` and the identifier of the chosen catalog, and a default-constructed set-up fails at least on the catalog, whose identifier is made in the test.

The smallest remedy is to name the parameter and copy it into a new fixture member, `handedSetup`. I make it an optional, because a plain `PacketImportSetup` could not distinguish "the callback never ran" from "it ran with default values". A copy is needed because the callback only receives a reference, and I don't want the tests to depend on how long the object behind it lives. I could read `shown->model()->importSetup()` after the call instead, but that looks at the model and not at what the completion was given, so it would miss the very fault I am after.

For the finished import I check `instrument`, `instrumentVersion` and `missionPhase`. The first two are the values that `window()` puts into the set-up, Tavo and version 1, and development is the phase of a new window. I leave the set-up of that run unedited on purpose: switching the phase or the framing could change how the file is read, and the check on 30 packets should keep testing the same read as before.

The cancelled run gets the instrument and version checks right beside the check that there is no result. They stand before the join, so they cover what Cancel itself hands over. The set-up must therefore already be there when the click returns, and not only once the stopped read has ended.

The edited set-up deserves a test of its own, and that is also the natural place for the three ways out. A table of cases with a name and a function fits, since only the act of leaving differs: clicking `cancelButton()`, sending `Qt::Key_Escape` to the window, or calling `close()`. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. I don't start an import in this test. Stopping a running read is a separate matter that the cancel test already exercises, and repeating it with a large file for each way out would cost time for little gain.

The edits are chosen so that they take different routes into the model. The mission phase goes through its combo box, as a user would change it, while the ADP flag and the line catalog are set on the model directly. `setLineCatalogName` picks the first entry of the given name, so with a single entry called "Lines" the expected `lineCatalog` is simply that entry's identifier. The window offers no line lists unless the test passes one, so each case opens its window with that list.

Because one fixture serves all three cases, `completions`, `handed` and `handedSetup` have to be cleared at the start of each round. Otherwise the second case could pass on what the first one left behind. I also check that the count is still zero after the edits and before leaving, so that a call triggered by an edit isn't mistaken for the handover.

After leaving, the test should pin down that the callback has run once, that it brought no result, that the three edited values are in the set-up and that the window is no longer visible. Then it processes the pending events and checks the count again, because the edits may have queued a refresh and nothing in that should hand over a second time. All of this follows from the window's stated contract, so I expect the program to pass as it stands; the change only makes a later regression visible.

@@ -60,6 +60,9 @@
     // The outer optional tells whether the callback ran at all, the inner one whether it brought a
     // result. A cancelled import sets the outer and leaves the inner empty.
     std::optional<std::optional<Model::Result>> handed;
+    // The set-up of the latest call, which comes with a result and without one. Empty until the
+    // callback has run, so default values cannot pass for a handover.
+    std::optional<PacketImportSetup> handedSetup;
 
     // Stores the instrument and version that the Tavo windows ask for; a test that imports for
     // another instrument adds its own entry.
@@ -74,10 +77,11 @@
         setup.instrumentVersion = 1;
         auto made = std::make_unique<PacketImportWindow>(
             setup, std::move(lines), Model::References{}, Model::References{}, Model::References{},
-            [this](const PacketImportSetup&, const std::optional<Model::Result>& result) {
+            [this](const PacketImportSetup& finalSetup, const std::optional<Model::Result>& result) {
                 // Counts every call instead of setting a flag, so a second handover shows up as 2.
                 ++completions;
                 handed = result;
+                handedSetup = finalSetup;
             });
         made->show();
         return made;
@@ -294,6 +298,11 @@
     // The 30 packets written come back, and the stray bytes at the end of the file add none.
     EXPECT_EQ((*handed)->packets.size(), 30u);
     EXPECT_EQ(completions, 1);
+    // The set-up comes beside the result, with the values the window was opened with.
+    ASSERT_TRUE(handedSetup);
+    EXPECT_EQ(handedSetup->instrument, InstrumentType::tavo);
+    EXPECT_EQ(handedSetup->instrumentVersion, 1);
+    EXPECT_EQ(handedSetup->missionPhase, MissionPhase::development);
     ASSERT_FALSE(heard.empty());
     QStringList expected;
     for (const auto& line : heard)
@@ -325,6 +334,9 @@
     EXPECT_EQ(completions, 1);
     ASSERT_TRUE(handed);
     EXPECT_FALSE(*handed);
+    ASSERT_TRUE(handedSetup);
+    EXPECT_EQ(handedSetup->instrument, InstrumentType::tavo);
+    EXPECT_EQ(handedSetup->instrumentVersion, 1);
     // The stopped read's end arrives and is dropped.
     shown->model()->join();
     QCoreApplication::processEvents();
@@ -335,6 +347,44 @@
     EXPECT_FALSE(shown->model()->isImporting());
     EXPECT_TRUE(shown->model()->packets().empty());
     EXPECT_FALSE(shown->model()->presentAlert());
+}
+
+TEST_F(WindowFixture, CancelEscapeAndClosingHandBackTheEditedSetUpOnce) {
+    struct Case {
+        const char* way;
+        void (*leave)(PacketImportWindow&);
+    };
+    const Case cases[] = {
+        {"Cancel", [](PacketImportWindow& open) { open.cancelButton()->click(); }},
+        {"Escape", [](PacketImportWindow& open) { QTest::keyClick(&open, Qt::Key_Escape); }},
+        {"closing", [](PacketImportWindow& open) { open.close(); }},
+    };
+    const Support::UUID catalog;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        // The fixture serves all cases, so what the last one handed over must not count here.
+        completions = 0;
+        handed.reset();
+        handedSetup.reset();
+        auto shown = window(InstrumentType::tavo, {{"Lines", catalog}});
+        shown->dataView()->missionPhase()->setCurrentIndex(2); // flight
+        shown->model()->setIsADP(true);
+        shown->model()->setLineCatalogName("Lines");
+        // Editing alone hands nothing over.
+        EXPECT_EQ(completions, 0);
+        c.leave(*shown);
+        EXPECT_EQ(completions, 1);
+        ASSERT_TRUE(handed);
+        EXPECT_FALSE(*handed);
+        ASSERT_TRUE(handedSetup);
+        EXPECT_EQ(handedSetup->missionPhase, MissionPhase::flight);
+        EXPECT_TRUE(handedSetup->isADP);
+        EXPECT_EQ(handedSetup->lineCatalog, catalog);
+        EXPECT_FALSE(shown->isVisible());
+        // Whatever the edits left queued must not hand over a second time.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(WindowFixture, AnUnsupportedInstrumentIsRefusedWithAnAlert) {
